FamilyGraph can be brought up to date after a change by telling it what changed, instead of being built again. These tests never exercise that path: they only build graphs and check that one goes stale once a row is written. A graph that follows a change wrongly would show wrong parents, spouses or problems with no error. Add coverage for rows being added, removed, moved to another code and relinked, on the generated families and on small cases with known problems. After each change, the graph must answer as a freshly built one does.

FamilyGraph offers two ways to reach a current state. One is `build`, which reads every row. The other is `follow`, which takes a `FamilyChanges` account and reads again only the persons that were added, removed, moved or relinked. The present tests only use the first way. The stale test ends with `FamilyGraph::build(records).isCurrentFor(records)`, so it shows that a rebuild is current after a write, and the header comment promises nothing beyond that.

That gap matters because `follow` is the harder of the two. A build derives everything from scratch, while following has to work out whose answers changed although their own rows did not. When a row is removed, a person who links to its code loses a couple. When a missing parent appears, a row that nobody wrote gains a parent and loses a problem. Mistakes there raise no exception; they give a plausible but wrong tree.

The first decision is what to compare against. I could write expected parents, children and couples by hand for each change, but that is long and only works for tiny families. The header comment says that built graphs are already compared with a plain derivation on generated families, so a fresh build is a sound reference. A followed graph therefore only has to agree with `FamilyGraph::build` on the same records. Comparing it with the plain derivation again would repeat that work for little gain.

Agreement with a rebuild has one weakness: it says nothing about whether the change had the effect the case is meant to produce. For the small cases I therefore also state the exact problems expected after following. If a write silently did nothing, the expected list would not match in any of those cases, because each of them changes the problems the graph has to report.

The account has to be honest, or the test would check `follow` against input it never receives. `FamilyChanges` wants the rowids of added and removed rows, a set of columns for each changed row, and the code that each removed or moved row had before. I put this in a small struct, `AccountedWrites`, which writes through the `Records` cursor and notes the matching entry at once. Its three operations are `add`, `remove` and `set`, and `set` records the old code only when the column is `Column::Code`.

There is also a `FamilyChangesCollector` in the same header as `FamilyChanges`. I prefer to fill the plain struct directly, because then a failure points at the graph and not at the gathering of the account. The struct stays deliberately simple: it does not merge two writes to the code of the same row within one account. The tests follow after each such write, so that situation does not arise.

A new row's rowid has to be known for the account. `add` looks it up with `rowWithCode`, which returns the first row in file order that holds the code. That is right only when no other row holds the code, so a comment on `add` says so. The cases that need two holders of one code get them from the starting rows or from a move, not from `add`.

The comparison itself lives in `expectFollows`. It first expects the graph to be stale, which proves that a write took place, then follows, empties the account and expects the graph to be current. After that it compares the code order of all persons with an assertion, since the per-person checks would be meaningless if the two graphs held different persons. For each person it compares the kind, the parent, the children, the couples with their slots, and the principal, spouse and members of the family.

Problems are compared as multisets of `ProblemLine`. Two tests already turn `graph.problems()` into such lines with their own loops, and a third copy would be awkward. I move the conversion into `problemLines` and let both existing tests call it. For a `DuplicateCode` problem met on the row with surname "second", it gives the kind, "second", "A0101" and 0, the same tuple the present loop inserts. Their expectations stay as they are.

One small case starts from a sound family plus a row "A010203" with surname "orphan". A build reports `MissingParent` for "A0102" on that row. With the new test, "A0102" is added and its rowid goes into `added`; after following, the expected list is empty and the orphan's parent must equal the one a rebuild finds. The orphan's row is never written, so this passes only if the effect on other rows is worked out.

A second case has "A0101" held by "first" and then by "second", and removes the first holder. The account names only the removed row, yet the `DuplicateCode` problem on "second" must vanish, because that row now holds its code alone. The reverse case moves "second" from "A0102" onto "A0101" and expects exactly one `DuplicateCode` on it. Two more cases remove and supply the row that A01 links to, so the link dangles at slot 1 in one and names a person again in the other.

Small families say little about the position tables and the lookup by rowid, so the generated families get a test as well. It is a further `TEST_P` on the existing fixture, so it runs for the same sizes and seeds and also for the spread rowids, which the graph looks up in another way. googletest instantiates such a test wherever it stands relative to `INSTANTIATE_TEST_SUITE_P`. The generator gives A0101 nine spouses and nobody more than six children, which makes A0101 a rich subject and leaves "A0198" and "A0199" free.

The steps there are to add "A0199", remove the first spouse of A0101, clear slot 2 of A0101, move A0101 to "A0198", and move it back. The move is the harshest step, because the children and the families of the spouses keep codes built on "A0101" while their principal has left. At "A0198" the person must have no children; back at "A0101", the same rowid must answer for the code and have the children it had at the start. The same graph follows all five steps, so an error left behind by one step can surface in a later one.

What these tests should pin down is the equivalence, not how `follow` reaches it. I compare problems without regard to their order, as the existing tests do, and I make no claim about how many rows are read. Rebuilding after each step is a single pass over at most 4001 rows, so the cost should be small next to writing the generated file. The only other change is to the header comment, which should mention the new coverage.

@@ -5,10 +5,12 @@
  * with the graph, and the rowids next to each row must be found only where a row holds them.
  * Table-driven cases check the problem reported for each fault and the row it is reported on.
  * Further tests cover codes outside ASCII and their code point order, a spouse found by the
- * principal's link after a reorder, and a graph going stale once a row is written.
+ * principal's link after a reorder, a graph going stale once a row is written, and a graph told
+ * what changed, which must then answer as one built again from the rows does.
  */
 #include "family/family_graph.h"
 
+#include "store/family_changes.h"
 #include "store/family_file.h"
 #include "store/lineage_codes.h"
 #include "store/records.h"
@@ -258,6 +260,17 @@
 // code in question and the slot.
 using ProblemLine = std::tuple<ProblemKind, QString, QString, int>;
 
+// The graph's problems as such lines. A problem's code is kept as its text, so a malformed or
+// empty code can be compared as written.
+std::multiset<ProblemLine> problemLines(const FamilyGraph& graph) {
+    std::multiset<ProblemLine> lines;
+    for (const FamilyGraph::Problem& problem : graph.problems()) {
+        lines.insert({problem.kind, graph.row(problem.person).text(Column::Surname).toString(),
+                      problem.code, problem.slot});
+    }
+    return lines;
+}
+
 // One table case: the rows written, and the problems expected as kind, surname, code and slot.
 struct ProblemCase {
     const char* name;
@@ -282,6 +295,46 @@
     rows.insert(rows.end(), more.begin(), more.end());
     return rows;
 }
+
+// Writes rows through the cursor and keeps the account of it that a graph follows.
+struct AccountedWrites {
+    explicit AccountedWrites(Records& rows) : records(rows) {
+        records.openRecords(Records::kTableSource);
+    }
+
+    // No row may hold `code` yet, for the new row's rowid is found by it.
+    void add(const QString& code, const QString& link = {}) {
+        records.addNew();
+        records.setField(Column::Code, code);
+        records.setField(Column::Surname, q("added"));
+        records.setField(Column::GivenName, q("-"));
+        if (!link.isEmpty()) {
+            records.setField(spouseCodeColumn(1), link);
+        }
+        records.update();
+        changes.added.push_back(records.rowWithCode(code)->rowId());
+    }
+    void remove(const QString& code) {
+        ASSERT_TRUE(records.locateCode(code));
+        const PersonId person = records.rowWithCode(code)->rowId();
+        records.deleteCurrent();
+        changes.removed.push_back(person);
+        changes.codesBefore.insert(person, code);
+    }
+    void set(const QString& code, Column column, const QVariant& value) {
+        ASSERT_TRUE(records.locateCode(code));
+        const PersonId person = records.rowWithCode(code)->rowId();
+        records.setField(column, value);
+        records.update();
+        changes.changed[person].set(static_cast<size_t>(column));
+        if (column == Column::Code) {
+            changes.codesBefore.insert(person, code);
+        }
+    }
+
+    Records& records;
+    FamilyChanges changes;
+};
 
 TEST(FamilyGraphProblems, EachKindIsReportedOnTheRowItWasMetOn) {
     // Slot 0 marks a problem about no link. The first link is empty, so the dangling one is
@@ -331,13 +384,7 @@
         FamilyFile file = FamilyFile::open(path);
         const Records records(file);
         const FamilyGraph graph = FamilyGraph::build(records);
-        std::multiset<ProblemLine> found;
-        for (const FamilyGraph::Problem& problem : graph.problems()) {
-            // A problem's code is kept as its text, so a malformed or empty code can be compared
-            // as written.
-            found.insert({problem.kind, graph.row(problem.person).text(Column::Surname).toString(),
-                          problem.code, problem.slot});
-        }
+        const std::multiset<ProblemLine> found = problemLines(graph);
         EXPECT_EQ(found, std::multiset<ProblemLine>(c.expected.begin(), c.expected.end()));
     }
 }
@@ -404,10 +451,7 @@
     // The dangling slot-2 link gives no couple, only the problem below.
     ASSERT_EQ(graph.couples(top).size(), 1U);
     EXPECT_EQ(graph.couples(top)[0].spouse, *graph.byCode(q("𠮷01")));
-    std::multiset<ProblemLine> found;
-    for (const FamilyGraph::Problem& problem : graph.problems()) {
-        found.insert({problem.kind, surnameOf(problem.person), problem.code, problem.slot});
-    }
+    const std::multiset<ProblemLine> found = problemLines(graph);
     const std::vector<ProblemLine> problems = {
         {ProblemKind::DanglingLink, q("top"), q("Ｂ"), 2},
         {ProblemKind::MalformedCode, q("wide first"), q("Ａ01"), 0},
@@ -473,4 +517,119 @@
     EXPECT_TRUE(FamilyGraph::build(records).isCurrentFor(records));
 }
 
+// Lets the graph follow the writes accounted so far, then compares it with one built again.
+void expectFollows(FamilyGraph& graph, AccountedWrites& writes) {
+    EXPECT_FALSE(graph.isCurrentFor(writes.records));
+    graph.follow(writes.records, writes.changes);
+    writes.changes = FamilyChanges();
+    EXPECT_TRUE(graph.isCurrentFor(writes.records));
+
+    const FamilyGraph rebuilt = FamilyGraph::build(writes.records);
+    const std::vector<PersonId> persons = rebuilt.personsInCodeOrder();
+    ASSERT_EQ(graph.personsInCodeOrder(), persons);
+    const auto couplesOf = [](const FamilyGraph& asked, PersonId person) {
+        std::vector<std::pair<int, PersonId>> couples;
+        for (const FamilyGraph::Couple& couple : asked.couples(person)) {
+            couples.push_back({couple.slot, couple.spouse});
+        }
+        return couples;
+    };
+    for (const PersonId person : persons) {
+        SCOPED_TRACE(rebuilt.code(person).toString().toStdString());
+        EXPECT_EQ(graph.kind(person), rebuilt.kind(person));
+        EXPECT_EQ(graph.parent(person), rebuilt.parent(person));
+        EXPECT_EQ(graph.children(person), rebuilt.children(person));
+        EXPECT_EQ(couplesOf(graph, person), couplesOf(rebuilt, person));
+        const auto family = graph.familyOf(person);
+        const auto expected = rebuilt.familyOf(person);
+        ASSERT_EQ(family.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(family->principal, expected->principal);
+            EXPECT_EQ(family->spouse, expected->spouse);
+            EXPECT_EQ(family->members, expected->members);
+        }
+    }
+    EXPECT_EQ(problemLines(graph), problemLines(rebuilt));
+}
+
+// One graph follows every step. A0101 has nine spouses, and no person has children enough to
+// reach the numbers 98 and 99.
+TEST_P(FamilyGraphOnGeneratedFamilies, FollowsChangesAsARebuildWould) {
+    const auto [rowCount, seed, spread] = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/GEN.mdb");
+    writeGeneratedFamily(path, rowCount, static_cast<quint64>(seed), spread);
+    FamilyFile file = FamilyFile::open(path);
+    Records records(file);
+    FamilyGraph graph = FamilyGraph::build(records);
+    const auto principal = graph.byCode(q("A0101"));
+    ASSERT_TRUE(principal.has_value());
+    ASSERT_FALSE(graph.couples(*principal).empty());
+    const QString spouse = graph.code(graph.couples(*principal)[0].spouse).toString();
+    const std::vector<PersonId> children = graph.children(*principal);
+
+    AccountedWrites writes(records);
+    writes.add(q("A0199"));
+    expectFollows(graph, writes);
+    writes.remove(spouse);
+    expectFollows(graph, writes);
+    writes.set(q("A0101"), spouseCodeColumn(2), QVariant());
+    expectFollows(graph, writes);
+    // The children and the spouses' families keep their codes, so they lose him until he is back.
+    writes.set(q("A0101"), Column::Code, q("A0198"));
+    expectFollows(graph, writes);
+    EXPECT_TRUE(graph.children(*principal).empty());
+    writes.set(q("A0198"), Column::Code, q("A0101"));
+    expectFollows(graph, writes);
+    EXPECT_EQ(graph.byCode(q("A0101")), principal);
+    EXPECT_EQ(graph.children(*principal), children);
+}
+
+// Each write changes what the graph must say of a row that may not have been written itself.
+TEST(FamilyGraph, FollowingAChangeLeavesTheProblemsTheRowsHaveNow) {
+    struct FollowCase {
+        const char* name;
+        std::vector<TempFamily::Row> rows;
+        void (*write)(AccountedWrites&);
+        std::vector<ProblemLine> expected;
+    };
+    const std::vector<FollowCase> cases = {
+        {"missing parent added",
+         with(soundFamily(), {{q("A010203"), q("orphan")}}),
+         [](AccountedWrites& writes) { writes.add(q("A0102")); },
+         {}},
+        {"linked row added",
+         {{q("A01"), q("top"), q("-"), {{q("BA01_010101"), q("花子")}}},
+          {q("BA01_01"), q("grand")},
+          {q("BA01_0101"), q("parents")}},
+         [](AccountedWrites& writes) { writes.add(q("BA01_010101"), q("A01")); },
+         {}},
+        {"linked row removed",
+         soundFamily(),
+         [](AccountedWrites& writes) { writes.remove(q("BA01_010101")); },
+         {{ProblemKind::DanglingLink, q("top"), q("BA01_010101"), 1}}},
+        {"first holder removed",
+         with(soundFamily(), {{q("A0101"), q("first")}, {q("A0101"), q("second")}}),
+         [](AccountedWrites& writes) { writes.remove(q("A0101")); },
+         {}},
+        {"moved onto a held code",
+         with(soundFamily(), {{q("A0101"), q("first")}, {q("A0102"), q("second")}}),
+         [](AccountedWrites& writes) { writes.set(q("A0102"), Column::Code, q("A0101")); },
+         {{ProblemKind::DuplicateCode, q("second"), q("A0101"), 0}}},
+    };
+    TempFamily family;
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = family.writeRows(QString::fromUtf8(c.name) + q(".mdb"), c.rows);
+        FamilyFile file = FamilyFile::open(path);
+        Records records(file);
+        FamilyGraph graph = FamilyGraph::build(records);
+        AccountedWrites writes(records);
+        c.write(writes);
+        expectFollows(graph, writes);
+        EXPECT_EQ(problemLines(graph),
+                  std::multiset<ProblemLine>(c.expected.begin(), c.expected.end()));
+    }
+}
+
 } // namespace
